The snapshot check copes badly with pictures it cannot produce or use. A component without any size still goes on to be drawn and written. A write that only fails when its buffered data reaches the disk passes as a success, and a failed write has already deleted the old picture, which in update mode is the committed reference. A damaged reference is reported as missing. We want an empty component rejected up front, write failures reported with their reason while the previous picture survives, and a missing reference told apart from an unreadable one.

The helper `writePng` currently creates the parent directory without looking at the outcome, deletes the existing file, opens a `FileOutputStream` on the same path and returns `openedOk()` combined with the result of `writeImageToStream`. That is fine when everything works. When something goes wrong, it can lose a picture, and at best it returns a bare `false` that says nothing about the cause.

The first weakness is the order of deleting and writing. With `GATEVOX_UPDATE_SNAPSHOTS=1` the target is the reference itself, so if the stream cannot be opened or the encoder fails, the reference is already gone. The second is that the stream buffers its output. The return value is computed before `out` is destroyed, and whatever is still in the buffer goes to disk in the destructor, where no one looks at the status. A small picture may sit entirely in that buffer, so on a full disk the function can return `true` and leave a truncated file.

I want to write to a `juce::TemporaryFile` created for the target and move it over the target only once it is complete. Checking for errors while still deleting first would report the failure but would not bring the reference back. The temporary file lies beside the target, so the replacement is probably a plain rename, and it is cleaned up when the object goes out of scope. The stream needs its own inner block, because it has to be closed before the file is moved. Inside that block I flush explicitly and then read `getStatus()`, which covers both earlier write errors and those that appear during the flush. The temporary path is new, so the stream no longer risks appending to an old picture and the explicit deletion becomes unnecessary.

Returning `juce::Result` instead of `bool` fits this well, since `createDirectory()` and the stream status already are results and carry the system's message. Both call sites then assert `wasOk()` and print which picture could not be written and why. One consequence is that after a failed write the snapshot folder may still hold the picture from an earlier run. I accept that, because the assertion stops the function at that point and its message names the file.

The next case is a component with no size. Today the function passes `getLocalBounds()` straight to `createComponentSnapshot`, and for an empty rectangle JUCE probably returns a null image, which then goes to the PNG writer. Checking the bounds at the very start is clearer than checking the image afterwards, because the cause is the component's layout and the message can print the bounds. The callers pass a window, a tab panel and content components of tabs, so an unfinished layout is a plausible way to get here.

The last case is the reference. At present `loadFrom` is followed by one `isValid()` check whose message is always "no reference" plus the path. A file that exists but cannot be decoded gets that same message, which sends the reader looking for a missing file. I check `existsAsFile()` first and keep "no reference" for that case, adding the environment variable that creates one. The `isValid()` check stays and now says that the reference cannot be read.

Two examples show the difference. For a component of 0 by 0 pixels, the present lines go on to draw and write; the new ones stop at once with a message containing "has no size to draw: 0 0 0 0". For a zero-byte `envelope-tab.png` in the reference folder, the present message starts with "no reference", while the new one starts with "cannot read reference".

A test should pin down that an empty component fails before any file is touched, and that a zero-byte reference yields the second message rather than the first. A target that cannot be replaced should keep its old contents. Ordinary callers see no difference: the size comparison after loading is the same, and a component with a sound reference passes through the same steps.

@@ -22,13 +22,30 @@
     return update != nullptr && juce::String (update) == "1";
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Writes to a temporary file beside the target, which replaces the target only once it is
+// complete, so a failed write keeps the old picture.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old picture is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return out.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+        // The stream buffers its output, so a full disk may only show when it is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // The stream is closed by now, so the file can be moved.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the old picture could not be replaced");
+    return juce::Result::ok();
 }
 
 int largestChannelDifference (juce::Colour a, juce::Colour b)
@@ -42,6 +59,10 @@
 
 void expectLooksLikeReference (juce::Component& component, const juce::String& name)
 {
+    // Without any size there is no picture to write or compare.
+    ASSERT_FALSE (component.getLocalBounds().isEmpty())
+        << name << " has no size to draw: " << component.getLocalBounds().toString();
+
     // Which control has the keyboard focus depends on the X server's focus.
     juce::Component::unfocusAllComponents();
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)
@@ -49,17 +70,22 @@
     const auto fileName = name + ".png";
     // The fresh picture is written before comparing, so a failing run leaves it beside the
     // reference.
-    ASSERT_TRUE (writePng (image, juce::File (GATEVOX_SNAPSHOT_FOLDER).getChildFile (fileName)));
+    const auto written = writePng (image, juce::File (GATEVOX_SNAPSHOT_FOLDER).getChildFile (fileName));
+    ASSERT_TRUE (written.wasOk()) << "cannot write snapshot " << fileName << ": " << written.getErrorMessage();
 
     const auto referenceFile = juce::File (GATEVOX_REFERENCE_FOLDER).getChildFile (fileName);
     if (updatingReferences())
     {
-        ASSERT_TRUE (writePng (image, referenceFile));
+        const auto updated = writePng (image, referenceFile);
+        ASSERT_TRUE (updated.wasOk()) << "cannot write reference " << fileName << ": " << updated.getErrorMessage();
         return;
     }
 
+    ASSERT_TRUE (referenceFile.existsAsFile()) << "no reference " << referenceFile.getFullPathName()
+                                               << "; GATEVOX_UPDATE_SNAPSHOTS=1 creates it";
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile).convertedToFormat (juce::Image::ARGB);
-    ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile.getFullPathName();
+    // The file is there, so an invalid image means that its contents are damaged.
+    ASSERT_TRUE (reference.isValid()) << "cannot read reference " << referenceFile.getFullPathName();
     // A change in size fails outright instead of being counted pixel by pixel.
     ASSERT_EQ (reference.getBounds(), image.getBounds());
 
